The headless benchmark can only ever play one thing: `tools/pacing.script` with seed 7. Checking whether a slowdown comes from a particular world or another kind of play means changing the source and rebuilding. Let whoever runs it choose the script with `--script=PATH` and the seed with `--seed=N`, next to the usual benchmark flags. A script that is not a file, or a seed that is not a plain whole number, should stop the program with a clear message. Results from a chosen run should say what was played, and a failure should name its script. Without these flags, the same script and seed are played as today.

The argument list for the child process is built inside `BM_HeadlessHour`, and both inputs that decide what is played are literals there: `"7"` after `"--seed"`, and `DEEPNIB_SOURCE_DIR "/tools/pacing.script"` after `"--script"`. The program's entry point is the bare `BENCHMARK_MAIN()`, which knows only the benchmark library's own flags. So nothing given on the command line can reach those two values. The game already takes a seed and a script as parameters, and the benchmark simply does not pass that choice on.

One way to offer more seeds would be to register the benchmark with several `Arg` values. That would put the argument into the benchmark's name, so results saved under the present name would no longer line up with new ones. It would also make each default run several times longer, and it does nothing for scripts, because benchmark arguments are integers. Environment variables would work for both values, but a leftover variable in a shell would silently change what is measured. Flags are explicit on each run, and they match the names the game itself uses.

The two values therefore move into a small `Options` struct whose defaults are exactly the present literals. A function called `takeFlags` fills it from `argv`, and the argument list reads `options.seed` and `options.script`. With no flags, the child gets `--seed 7` and the pacing script, as it does now. With `--seed=12`, the present program has no use for the flag and the child could only ever get `7`; under the new lines the child gets `--seed 12` with the same pacing script.

Reading the flags needs a hand-written `main` in place of the macro. It calls `benchmark::Initialize` first, which consumes the `--benchmark_*` flags and leaves the rest in `argv`. Then `takeFlags` removes the two new ones and compacts what remains, and `ReportUnrecognizedArguments` sees only the leftovers. The order matters: if the library checked for unknown arguments before `takeFlags` ran, it would reject `--seed=12`. A misspelling such as `--sed=12` matches neither prefix, so it stays in `argv` and is still refused.

Bad values are better caught before the benchmark starts than inside it. I do not know from here how the game treats a missing script or a seed such as `abc`; it might fail, or it might quietly fall back to something and give a plausible but wrong figure. So `--script=` must point at a regular file, and `--seed=` must be non-empty and consist of digits. `--seed=abc`, `--seed=-3` and an empty `--seed=` each print a message to standard error and the program returns 1. A number too large for the game's seed type still gets through, and handling that probably belongs to the game.

The script path also needs a little care. A user will naturally type a path relative to the current directory, while the child receives its own data folder and may resolve paths in its own way. Passing the result of `fs::absolute` removes that doubt, so `--script=my.script` always means the file that was checked.

Once the inputs can vary, the output has to say which ones were used, or two saved results cannot be told apart. When either flag is given, the benchmark sets a label such as `pacing.script, seed 12`. I only set it in that case, so the default run's report keeps its present form. Giving `--seed=7` explicitly also produces a label, which is harmless and arguably helpful.

The failure text needs attention too. `"deepnib failed on the pacing script"` would be untrue after a crash on some other script, so it becomes `deepnib failed on ` followed by the script's path. This changes the wording for the default run as well, since its path is then spelled out. I build the string and pass `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. The comment at the top also gains a line about the two flags, because that is where a reader looks for how to run this.

To check it by hand, I would run once with no flags and confirm that the report carries no label, then once with `--seed=12` and look for the label. After that, a missing script path, `--seed=abc` and an unknown flag should each exit with 1 before any game is started. A short script that makes the game fail would confirm that the error names that script. Combining `--seed=12` with a `--benchmark_*` flag, in either order, is worth one run as well, since both parsers share the same `argv`.

@@ -1,6 +1,7 @@
 // An hour of steady play (tools/pacing.script) on the real executable, `deepnib --headless`, as the README
 // runs it: how many times faster than real time it plays, and where the time goes (user code or the
 // kernel). The baseline is the clock itself: an hour of game time against the run's wall time.
+// --script=PATH plays another script and --seed=N another world; the --benchmark_* flags work as usual.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -13,7 +14,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +27,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the run plays; the flags on the command line change it.
+struct Options {
+    std::string script = DEEPNIB_SOURCE_DIR "/tools/pacing.script";
+    std::string seed = "7";
+    bool chosen = false;  // a flag was given, so the result says what was played
+};
+Options options;
+
+// Takes --script and --seed out of argv and leaves the rest; false, with a message, on a bad value.
+bool takeFlags(int& argc, char** argv) {
+    constexpr std::string_view scriptFlag = "--script=";
+    constexpr std::string_view seedFlag = "--seed=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, scriptFlag.size()) == scriptFlag) {
+            const fs::path script = arg.substr(scriptFlag.size());
+            std::error_code error;
+            if (!fs::is_regular_file(script, error)) {
+                std::cerr << "--script is not a file: " << script.string() << "\n";
+                return false;
+            }
+            options.script = fs::absolute(script).string();
+            options.chosen = true;
+        } else if (arg.substr(0, seedFlag.size()) == seedFlag) {
+            const std::string_view seed = arg.substr(seedFlag.size());
+            if (seed.empty() || seed.find_first_not_of("0123456789") != std::string_view::npos) {
+                std::cerr << "--seed is not a whole number: " << seed << "\n";
+                return false;
+            }
+            options.seed = seed;
+            options.chosen = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 void BM_HeadlessHour(benchmark::State& state) {
     // A folder of its own, so runs at once never share a save.
@@ -38,7 +82,9 @@
         const std::string out = (folder / "states.jsonl").string();
         std::vector<std::string> args = {
             DEEPNIB_EXE, "--headless", "--data-dir", (folder / "data").string(),
-            "--seed",    "7",          "--script",   DEEPNIB_SOURCE_DIR "/tools/pacing.script"};
+            "--seed",    options.seed, "--script",   options.script};
+        if (options.chosen)
+            state.SetLabel(fs::path(options.script).filename().string() + ", seed " + options.seed);
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -59,7 +105,7 @@
         wait4(pid, &status, 0, &usage);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("deepnib failed on the pacing script");
+            state.SkipWithError(("deepnib failed on " + options.script).c_str());
             break;
         }
         double gameSeconds = 0.0;
@@ -79,4 +125,10 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeFlags(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
